The named-hold tests leave gaps where other programs are involved. They show that a hold by another program is noticed, but not that the name becomes free once that program is killed. They also do not check what another program meets when it tries the lock file while we hold the name: sharing should work, taking it alone should fail until the last holder is gone. Finally, the check that a started program does not keep our hold should confirm that this program is still running, since otherwise it proves nothing. Please cover these cases; single-instance detection depends on them.

The single-instance check rests on a promise between processes: a name counts as taken while some program holds it, and a program that dies takes its hold with it. The present tests reach that promise only in part. In AnotherProcessHoldingTheLockFileMeansAlreadyRunning, a flock child takes the lock, the loop polls until AlreadyExisted() answers true, and the test ends there. The child is cleaned up when holder goes out of scope, and nothing looks at the name afterwards. A hold that stayed behind after a kill would therefore pass this test, although the user would then be told that a copy is running when there is none.

The second gap is the direction of view. ANameExistsWhileAnyCopyHoldsIt asks NamedMutex objects about other NamedMutex objects in the same process. That shows the class agrees with itself. It does not show that an independent program that uses flock on the same file finds our hold there. NamedMutex.h says that every holder keeps a shared flock on the file, and this can be observed from outside: a shared, non-blocking flock must succeed while we hold the name, and an exclusive one must fail.

The third gap is in AProgramWeStartDoesNotKeepOurHold. It starts sleep for 30 seconds, resets the mutex and expects the name to be free. The result means something only if the child is still alive at that point. Were sleep to exit at once for some reason, an inherited descriptor would be closed with it and the test would pass without having tested anything. ASSERT_TRUE(viewer.started()) only says that the spawn worked. ChildProcess::wait(0) answers an empty optional while the child runs, so one more expectation after the existing one closes this gap.

For the killed holder I need to wait twice, once until the name is held and once until it is free. The existing loop handles only the first direction and sits inside one test. I move it into a helper, HoldBecomes, which takes the name and the state to wait for, and the existing test calls it with true. It keeps the same limit of 500 rounds and the same 10 ms pause. The mutex is still a temporary, now one that ends with the if condition, so it cannot be taken for a holder in the next round.

Polling for the release matters as much as polling for the hold. ChildProcess::stop() sends SIGKILL to the whole process group, but it reaps only the flock process itself. The sleep that flock started also keeps the lock, and the kernel may need a moment longer to tear it down. A single look right after stop() could therefore fail now and then. The time limit also keeps the test honest: the pauses in the two waits add up to about 10 seconds at most, well below the 30 seconds of sleep, so a free name should come from the kill and not from sleep ending by itself.

Take the name "Kelvapp" with a child that gets its lock during the third round. The present loop sets seen to false twice, then to true, and EXPECT_TRUE(seen) passes. HoldBecomes("Kelvapp", true) compares false with true twice, sleeps after each, and returns true in the third round, so the result is the same. In the new test, HoldBecomes("Kelvapp", false) after stop() returns true as soon as AlreadyExisted() answers false. If the hold never went away, it would return false after 500 rounds and the test would fail.

For the view from outside I add TryFlock, which runs flock with -n and either -s or -x on the name's lock file, with true as the command, and returns the exit status. I return the number and not a bool because flock reports a lock conflict as 1 by default, while ChildProcess::wait() gives -1 when the program cannot be started. An expectation of exactly 1 thus cannot be met by a missing flock binary, which a plain "did not succeed" would accept. Since the call waits for flock to finish, the attempt leaves no lock behind to disturb the next statement.

In ANameExistsWhileAnyCopyHoldsIt the exclusive attempt gives 1 after first.reset(), because second and third still hold "Kelvapp". After the inner block ends it gives 0, and again must still find the name free. So the outside attempt confirms both halves of the test's own claim at the points where they change.

A separate test covers sharing with the name "Global\\Kelvapp". While we hold it, -s gives 0 and -x gives 1; an exclusive attempt on plain "Kelvapp" gives 0, because that is another name; after the reset, -x on the first name gives 0. The shared attempt is the one that would notice a hold that had become exclusive. Using a name with a backslash also runs the check through an escaped file name, which the simple name does not do.

I considered testing EFileLockError by pointing the runtime folder somewhere unusable, but whether the lock file name then falls back to the TEMP folder still has to be checked, so I leave it out. The helpers take std::string, so I include that header directly. The comment at the top says that child processes hold the lock or must not inherit it, and it has to mention the killed holders and the lock attempts as well. Nothing outside the tests needs to change.

@@ -2,11 +2,13 @@
  * Checks a named hold that tells a program whether another copy is already running. A hold lasts
  * as long as its NamedMutex object and rests on a lock file derived from the name, so the tests
  * create and drop objects in a deliberate order. Child processes stand for other programs that
- * hold the lock or must not inherit it.
+ * hold the lock, are killed while they hold it, try to lock the file themselves, or must not
+ * inherit it.
  */
 #include <chrono>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,27 @@
 namespace {
 
 class NamedMutexTest : public test::TempEnvironmentTest {};
+
+// Whether the name comes to be held (or free, when held is false). A child takes its lock some time
+// after it has started and may lose it some time after it was killed, so this polls up to 500
+// times, 10 ms apart. Each mutex is a temporary that ends with the condition and cannot be mistaken
+// for a holder in the next round.
+bool HoldBecomes(const std::string& name, bool held)
+{
+    for (int i = 0; i < 500; ++i) {
+        if (NamedMutex(name).AlreadyExisted() == held) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Another program's single try to lock the name's file, shared ("-s") or alone ("-x"), given up
+// again at once. Answers flock's exit status: 0 when it got the lock, 1 when a holder prevented it.
+int TryFlock(const std::string& mode, const std::string& name)
+{
+    test::ChildProcess attempt({"flock", "-n", mode, NamedMutex::LockFileName(name), "true"});
+    return attempt.wait();
+}
 
 TEST_F(NamedMutexTest, ANameExistsWhileAnyCopyHoldsIt)
 {
@@ -33,7 +56,9 @@
         first.reset();
         NamedMutex third("Kelvapp");  // the second copy still holds it
         EXPECT_TRUE(third.AlreadyExisted());
+        EXPECT_EQ(TryFlock("-x", "Kelvapp"), 1);  // and another program finds it held too
     }
+    EXPECT_EQ(TryFlock("-x", "Kelvapp"), 0);
     NamedMutex again("Kelvapp");
     EXPECT_FALSE(again.AlreadyExisted());
 }
@@ -70,15 +95,18 @@
     const std::string lockFile = NamedMutex::LockFileName("Kelvapp");
     test::ChildProcess holder({"flock", "-s", lockFile, "sleep", "30"});
     ASSERT_TRUE(holder.started());
-    bool seen = false;
-    // The child takes its lock some time after it has started, so this polls up to 500 times, 10
-    // ms apart. Each mutex is a temporary that ends with its statement and cannot be mistaken for
-    // the holder in the next round.
-    for (int i = 0; i < 500 && !seen; ++i) {
-        seen = NamedMutex("Kelvapp").AlreadyExisted();
-        if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(HoldBecomes("Kelvapp", true));
+}
+
+TEST_F(NamedMutexTest, AHoldGoesWithTheProgramThatWasKilled)
+{
+    const std::string lockFile = NamedMutex::LockFileName("Kelvapp");
+    test::ChildProcess holder({"flock", "-s", lockFile, "sleep", "30"});
+    ASSERT_TRUE(holder.started());
+    ASSERT_TRUE(HoldBecomes("Kelvapp", true));
+    // The stop kills flock and its sleep, long before the 30 seconds are over.
+    holder.stop();
+    EXPECT_TRUE(HoldBecomes("Kelvapp", false));
 }
 
 TEST_F(NamedMutexTest, AProgramWeStartDoesNotKeepOurHold)
@@ -90,6 +118,19 @@
     ASSERT_TRUE(viewer.started());
     mutex.reset();
     EXPECT_FALSE(NamedMutex("Kelvapp").AlreadyExisted());
+    // Had the child ended already, the free name would prove nothing.
+    EXPECT_FALSE(viewer.wait(0).has_value());
+}
+
+TEST_F(NamedMutexTest, AnotherProgramMayShareOurHoldButNotTakeItAlone)
+{
+    // The backslash makes the other program meet the hold under an escaped file name.
+    std::optional<NamedMutex> mutex(std::in_place, "Global\\Kelvapp");
+    EXPECT_EQ(TryFlock("-s", "Global\\Kelvapp"), 0);
+    EXPECT_EQ(TryFlock("-x", "Global\\Kelvapp"), 1);
+    EXPECT_EQ(TryFlock("-x", "Kelvapp"), 0);  // another name, held by nobody
+    mutex.reset();
+    EXPECT_EQ(TryFlock("-x", "Global\\Kelvapp"), 0);
 }
 
 }  // namespace
